In the sandbox code, the way a layer reports failure is spelled out by hand in many places: set errno, then return false, with the two statements repeated in the Linux functions and in every stub for other systems. The seccomp wrapper adds a twist, because its result check answers true on failure and each caller has to negate it. Please state this failure convention once and let these places share it, with the wrapper's check reading in the positive sense. Return values and errno values must stay exactly as they are on every platform.

The functions that enter a layer share one contract: they return false with errno set when the layer could not be entered. Where the system call itself fails, errno is already there and a plain return false is enough. Where the code decides on the failure itself, it has to write errno = something and then return false. That pair appears seven times: with EPERM at the end of DropCapabilities, with ENOSYS in the branch of EnterLandlock for systems without the syscall number, with ENOMEM in EnterSystemCallFilter, and with ENOSYS in each of the four stubs.

An eighth variant sits in SeccompFilter. Its Fails member translates libseccomp's convention, minus an errno value, into the file's own, but with the opposite sense: it sets errno and returns true on failure. Allow and Load therefore both have to wrap it in a negation. A reader has to flip the meaning twice to see that a negative result makes Load return false, and a new method that forgot the negation would still compile.

None of this is wrong in its results. The cost is that a two-statement convention is restated wherever it is needed, and that nothing ties the two statements together. If a later layer returned false and left errno alone, it would look almost the same as the correct ones, and whoever reads errno afterwards would get a stale value. The worker refuses to serve when EnterSandbox gives nothing, so errno is the natural explanation of why.

I add one small function, FailWith, which takes the errno value, stores it and returns false. Each of the seven places becomes a single return statement that names its error. It has to sit ahead of the #ifdef __linux__ split, because the stubs in the other branch need it as much as the Linux code does. An unnamed namespace keeps it private to this translation unit, and both kinds of build use it, so neither should warn about an unused function.

For the seccomp wrapper I replace Fails with Succeeded, which returns result >= 0 || FailWith(-result). Allow and Load then return it directly. Take seccomp_load returning -22, which is minus EINVAL on Linux. Today Fails sees result < 0, sets errno to 22 and returns true, and Load negates that to false. With Succeeded, the comparison is false, FailWith stores 22 and returns false, and Load passes that on. For a result of 0, both forms leave errno untouched and Load returns true. The new test is the exact complement of result < 0, so a positive result also still counts as success. Succeeded uses no member of the filter, so it can be static.

DropCapabilities ends with a check that the capability sets really are empty, followed by return true. That reduces to return CapabilitiesEmpty() || FailWith(EPERM). The order of evaluation matters here: the check runs first, and only when it returns false is errno written. Whatever value the check itself may have left in errno is replaced by EPERM, just as it is today. The earlier return false after a failed SYS_capset stays as it is, because there the system call has already set errno and overwriting it would lose the real cause.

I considered returning a std::error_code or an optional error instead of touching errno at all. That would be a cleaner convention in the abstract, but these functions are declared as returning bool and are called that way, for instance in a chain such as ForbidNewPrivileges() && EnterLandlock(...). Changing the signatures would reach well beyond this code for no change in behaviour. A macro would do the job too, but a function gives the same brevity with ordinary type checking. Folding the four stubs into one is not possible either, since each is a separately declared function that other code may link against.

One detail to keep is the lifetime of the SeccompFilter in EnterSystemCallFilter. When seccomp_init gives a null pointer, the function sets ENOMEM and returns, and the destructor then calls seccomp_release on the way out. FailWith is evaluated in the return expression, so errno is still written before the destructor runs, in the same order as now. The same holds for Allow and Load, which write errno inside the call, before the enclosing function destroys the filter.

In EnterLandlock the (void)abi statement has to stay, because the parameter is otherwise unused when SYS_landlock_create_ruleset is not defined. No comment becomes false: the remark that libseccomp returns minus an errno value still explains why Succeeded negates its argument.

Since behaviour does not move, the existing sandbox tests should hold without change. If I pin anything further, it is the contract on a system other than Linux: with errno cleared beforehand, each of the four stubs returns false and leaves ENOSYS. The libseccomp error path is hard to provoke from outside, so for that one the equivalence of the two conditions has to be checked by reading.

@@ -18,6 +18,17 @@
 #endif
 
 namespace quorvane::photo {
+
+namespace {
+
+// What a function returns for a layer that could not be entered: false, with errno set to
+// `error`.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 #ifdef __linux__
 namespace {
@@ -120,19 +131,13 @@
     SeccompFilter& operator=(const SeccompFilter&) = delete;
 
     // libseccomp returns minus an errno value.
-    bool Fails(int result) {
-        if (result < 0) {
-            errno = -result;
-            return true;
-        }
-        return false;
-    }
+    static bool Succeeded(int result) { return result >= 0 || FailWith(-result); }
     bool Allow(const AllowedCall& call) {
-        return !Fails(seccomp_rule_add_array(filter_, SCMP_ACT_ALLOW, call.call,
-                                             static_cast<unsigned>(call.conditions.size()),
-                                             call.conditions.data()));
-    }
-    bool Load() { return !Fails(seccomp_load(filter_)); }
+        return Succeeded(seccomp_rule_add_array(filter_, SCMP_ACT_ALLOW, call.call,
+                                                static_cast<unsigned>(call.conditions.size()),
+                                                call.conditions.data()));
+    }
+    bool Load() { return Succeeded(seccomp_load(filter_)); }
     explicit operator bool() const { return filter_ != nullptr; }
 
   private:
@@ -187,11 +192,7 @@
     if (::syscall(SYS_capset, &header, none) != 0) {
         return false;
     }
-    if (!CapabilitiesEmpty()) {
-        errno = EPERM;
-        return false;
-    }
-    return true;
+    return CapabilitiesEmpty() || FailWith(EPERM);
 }
 
 // A ruleset that handles every access the kernel knows and grants none: no file may be opened,
@@ -215,16 +216,14 @@
     return rules && ::syscall(SYS_landlock_restrict_self, rules.get(), 0U) == 0;
 #else
     (void)abi;
-    errno = ENOSYS;
-    return false;
+    return FailWith(ENOSYS);
 #endif
 }
 
 bool EnterSystemCallFilter() {
     SeccompFilter filter;
     if (!filter) {
-        errno = ENOMEM;
-        return false;
+        return FailWith(ENOMEM);
     }
     for (const AllowedCall& call : AllowedCalls()) {
         if (!filter.Allow(call)) {
@@ -251,23 +250,19 @@
 }
 
 bool ForbidNewPrivileges() {
-    errno = ENOSYS;
-    return false;
+    return FailWith(ENOSYS);
 }
 
 bool DropCapabilities() {
-    errno = ENOSYS;
-    return false;
+    return FailWith(ENOSYS);
 }
 
 bool EnterLandlock(int) {
-    errno = ENOSYS;
-    return false;
+    return FailWith(ENOSYS);
 }
 
 bool EnterSystemCallFilter() {
-    errno = ENOSYS;
-    return false;
+    return FailWith(ENOSYS);
 }
 
 std::optional<SandboxLayers> EnterSandbox() {
